The tests for saving the preferences document cover new files and saves that fail part-way, but not what already stands at the target path. Someone may keep the file behind a symbolic link, share it through a hard link, restrict its mode or protect it against writing, and a regression there would damage their setup unnoticed. Pin the writer's documented promises for these targets, for a folder in the file's place, and for the choice made for each nature of target. Also check that the advance check refuses what a save refuses and writes nothing. Program behaviour must not change.

The comment at the top of the file says that the fixture tests compare file contents before and after a save, including saves that fail part-way. That is a good description of what they protect: the bytes of an ordinary file. The writer promises more than that. It promises that a symbolic link stays a link, that hard links keep sharing one file, that the mode survives a save, and that a read-only file is left alone. Those promises are about the target itself, and a comparison of bytes alone does not see most of them.

The risk comes from how the writer works. It normally writes a temporary file in the target's folder and renames it over the target. A plain rename is exactly what breaks links and modes: it replaces a symbolic link with a regular file, it detaches one name from its hard-linked twin, and it brings in the mode of the temporary file. The writer handles each of these on purpose, so each one deserves a test that fails when the handling disappears.

The symbolic link is the clearest example. Suppose lien.json points to reel/prefs.json, which holds a version "ancien", and the document with "nouveau" is saved through lien.json. If the writer renamed over the link, reading lien.json would still give "nouveau", while reel/prefs.json would keep "ancien". A test that only reads back the path it has just written passes in that broken state. The new test therefore reads the real file by its own path, and also checks that the link is still a link and still points to the same place.

For hard links the writer rewrites the file in place, so that both names show the new content. I save an empty object over a longer document on purpose. An in-place rewrite that forgot to shorten the file would leave the end of the old text behind, and a replacement of equal length would hide that. I also check fs::equivalent and a link count of 2, because two separate files with equal bytes would not be what the user set up.

For the mode, the value matters. A private temporary file usually has mode 0600, and an ordinary new file often gets 0644. If I used either of those, the test could pass by accident. I choose 0640, meaning read and write for the owner and read for the group, so that with the usual settings the value can only come from the file that was there before.

A read-only file is different from the unwritable folder that is already tested. The folder case sits under a geteuid condition, because folder permissions do not stop root. The writer's rule for a 0444 file applies whoever asks, so the new test needs no such condition. It expects the save to raise moteur::Erreur, and then checks that the content, the mode and the number of entries in the folder are what they were.

There is also verifier_ecriture, which lets a command check all its outputs before it writes the first one. Its value depends on agreeing with the real save: if it accepts a target that the save refuses, the command stops half-way after all. The failure test already builds two bad situations, a path whose parent is a file and a folder without write permission. Asking the check about the same paths costs one line each and ties the two functions together where the situation already exists.

The check must also leave no trace. A target directly in the empty temporary folder and a target in a missing subfolder are both acceptable, since a save creates missing folders. After both checks the temporary folder must still hold 0 entries. This catches an implementation that creates the folder or a trial file in order to find out whether it can. The same test then puts a folder where the file should be, and expects both the check and the save to refuse it and the folder to remain.

Some natures of target are awkward to set up on disk. A block device needs privileges, and writing to a real character device from a test would be a poor idea if the rule ever broke. The writer exposes decider_ecriture, which takes an EtatCible and returns a Decision without touching anything, so I can feed it each NatureCible directly. An absent target gives creation, a plain file gives remplacement, a file with 2 links gives sur_place, and a pipe or character device gives directe. A folder, a block device, a socket and anything else give refus.

Two refusals depend on more than the nature. A file whose mode lets nobody write it is refused, and I give that one 2 hard links as well, because the in-place route must not become a way around the protection. An absent file whose folder answers EACCES is refused too. In every refused case I expect a reason that is not empty, because the user is meant to be told why. I do not fix the wording of these reasons, since the tests here have no reason to tie themselves to it.

I considered doing everything through decider_ecriture, since it is quick and needs no files. That would only show that the right route is chosen, not that the route keeps the link or the mode. I also considered only disk tests, but then block devices and sockets would stay out. Using the disk for what users can set up, and the pure function for the rest, covers both without elevated rights.

Several of the new tests need to count the entries of a folder to show that no temporary file remains. The present code writes out std::distance over two directory_iterator objects twice, and copying it again for each new case would be hard to read. I move it into a small static function of the fixture that takes the folder as a parameter, because the link test looks at two folders. The two existing checks use it and still expect exactly 1, so they lose nothing.

The new code uses EACCES, so it needs cerrno, and I include iterator for std::distance now that a named function relies on it. The comment at the top has to mention the new kinds of target and the test that stays off the disk. Its sentence about the last two tests must remain true, so the new tests go before the start-up paths.

Cleaning up should need no extra care. The temporary folder is removed with everything in it, and removing a read-only file depends on the rights of its folder rather than its own, so the 0444 file does not get in the way. What still has to be confirmed by a run is that the temporary folder's file system supports hard links, which is probably true wherever these tests run. No production code changes, and all expectations follow from what the writer already promises.

@@ -3,13 +3,16 @@
  * parsing and formatting tests work on strings in memory, apart from the golden file, and pin the
  * exact bytes written and the exact French error with its line and column. The tests built on the
  * fixture go through a temporary folder and compare file contents before and after a save,
- * including saves that fail part-way. The last two fix the order of the start-up paths and the
- * content of the default document.
+ * including saves that fail part-way and saves whose target is a link, a protected file or a
+ * folder. One more test gives the writer's rule each nature of target without touching the disk.
+ * The last two fix the order of the start-up paths and the content of the default document.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
@@ -37,6 +40,11 @@
   protected:
     support::DossierTemporaire temporaire{"doc"};
     fs::path dossier = temporaire.chemin();
+
+    // The number of entries in a folder: a temporary file left behind by a save would add one.
+    static auto nb_entrees(const fs::path& ou) {
+        return std::distance(fs::directory_iterator(ou), fs::directory_iterator{});
+    }
 };
 
 }  // namespace
@@ -162,7 +170,7 @@
     EXPECT_EQ(support::lire_fichier(chemin), avant);
     // A single entry in the folder means that the failed write left no temporary file beside the
     // target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator{}), 1);
+    EXPECT_EQ(nb_entrees(dossier), 1);
 
     // A disk that fills: the stream fails after some bytes without any exception.
     try {
@@ -178,9 +186,10 @@
         EXPECT_EQ(std::string(e.what()), "Écriture interrompue dans " + chemin.string());
     }
     EXPECT_EQ(support::lire_fichier(chemin), avant);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator{}), 1);
-
-    // A target whose folder is a file.
+    EXPECT_EQ(nb_entrees(dossier), 1);
+
+    // A target whose folder is a file: the check made in advance refuses it as the save does.
+    EXPECT_THROW(document::verifier_ecriture(chemin / "dessous.json"), moteur::Erreur);
     EXPECT_THROW(document::ecrire_fichier(chemin / "dessous.json", Valeur::object()),
                  moteur::Erreur);
 
@@ -195,12 +204,117 @@
     if (::geteuid() != 0) {
         // Skipped for root, whom folder permissions do not stop.
         fs::permissions(dossier, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_THROW(document::verifier_ecriture(chemin), moteur::Erreur);
         EXPECT_THROW(document::ecrire_fichier(chemin, Valeur::object()), moteur::Erreur);
         // Without write permission nothing in the folder could be deleted, so the rights come back
         // before the fixture is torn down.
         fs::permissions(dossier, fs::perms::owner_all);
         EXPECT_EQ(support::lire_fichier(chemin), avant);
     }
+}
+
+TEST_F(DossierTemporaire, LienSymboliqueSuivi) {
+    const fs::path reel = dossier / "reel" / "prefs.json";
+    const fs::path lien = dossier / "lien.json";
+    document::ecrire_fichier(reel, Valeur::parse(R"({"version": "ancien"})"));
+    fs::create_symlink(reel, lien);
+
+    const Valeur nouveau = Valeur::parse(R"({"version": "nouveau"})");
+    EXPECT_NO_THROW(document::verifier_ecriture(lien));
+    document::ecrire_fichier(lien, nouveau);
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(fs::read_symlink(lien), reel);
+    // Read by its own path: through the link, a link replaced by a file would look right too.
+    EXPECT_EQ(support::lire_fichier(reel), document::texte_document(nouveau));
+    EXPECT_EQ(nb_entrees(reel.parent_path()), 1);
+    EXPECT_EQ(nb_entrees(dossier), 2);
+}
+
+TEST_F(DossierTemporaire, LiensPhysiquesRestentLies) {
+    const fs::path chemin = dossier / "prefs.json";
+    const fs::path jumeau = dossier / "jumeau.json";
+    document::ecrire_fichier(chemin, Valeur::parse(R"({"version": "ancien"})"));
+    fs::create_hard_link(chemin, jumeau);
+
+    // The new text is shorter than the old one, whose end must not remain after it.
+    document::ecrire_fichier(chemin, Valeur::object());
+    const std::string attendu = document::texte_document(Valeur::object());
+    EXPECT_EQ(support::lire_fichier(chemin), attendu);
+    EXPECT_EQ(support::lire_fichier(jumeau), attendu);
+    EXPECT_TRUE(fs::equivalent(chemin, jumeau));
+    EXPECT_EQ(fs::hard_link_count(chemin), 2u);
+    EXPECT_EQ(nb_entrees(dossier), 2);
+}
+
+TEST_F(DossierTemporaire, DroitsDuFichier) {
+    const fs::path chemin = dossier / "prefs.json";
+    document::ecrire_fichier(chemin, Valeur::parse(R"({"version": "ancien"})"));
+    // 0640 is neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+    const fs::perms partage =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(chemin, partage);
+    document::ecrire_fichier(chemin, Valeur::parse(R"({"version": "nouveau"})"));
+    EXPECT_EQ(fs::status(chemin).permissions(), partage);
+    const std::string avant = support::lire_fichier(chemin);
+
+    // A read-only file is left alone, for root as well.
+    const fs::perms lecture =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(chemin, lecture);
+    EXPECT_THROW(document::verifier_ecriture(chemin), moteur::Erreur);
+    EXPECT_THROW(document::ecrire_fichier(chemin, Valeur::object()), moteur::Erreur);
+    EXPECT_EQ(support::lire_fichier(chemin), avant);
+    EXPECT_EQ(fs::status(chemin).permissions(), lecture);
+    EXPECT_EQ(nb_entrees(dossier), 1);
+}
+
+TEST_F(DossierTemporaire, VerificationSansEcriture) {
+    // Both targets can be written, the second after its folder is created; neither is yet.
+    EXPECT_NO_THROW(document::verifier_ecriture(dossier / "prefs.json"));
+    EXPECT_NO_THROW(document::verifier_ecriture(dossier / "sous" / "prefs.json"));
+    EXPECT_EQ(nb_entrees(dossier), 0);
+
+    // A folder stands where the file should go.
+    const fs::path occupe = dossier / "occupe";
+    fs::create_directory(occupe);
+    EXPECT_THROW(document::verifier_ecriture(occupe), moteur::Erreur);
+    EXPECT_THROW(document::ecrire_fichier(occupe, Valeur::object()), moteur::Erreur);
+    EXPECT_TRUE(fs::is_directory(occupe));
+    EXPECT_EQ(nb_entrees(dossier), 1);
+}
+
+// The rule alone, for targets that a test cannot easily or safely set up on the disk.
+TEST(Document, DecisionSelonLaCible) {
+    using document::Ecriture;
+    using document::NatureCible;
+    document::EtatCible cible;
+    const auto decider = [&cible](NatureCible nature) {
+        cible.nature = nature;
+        return document::decider_ecriture(cible);
+    };
+    EXPECT_EQ(decider(NatureCible::absente).ecriture, Ecriture::creation);
+    EXPECT_EQ(decider(NatureCible::fichier).ecriture, Ecriture::remplacement);
+    EXPECT_EQ(decider(NatureCible::tube).ecriture, Ecriture::directe);
+    EXPECT_EQ(decider(NatureCible::caracteres).ecriture, Ecriture::directe);
+    for (const NatureCible nature : {NatureCible::dossier, NatureCible::blocs,
+                                     NatureCible::socket, NatureCible::autre}) {
+        const document::Decision decision = decider(nature);
+        EXPECT_EQ(decision.ecriture, Ecriture::refus);
+        EXPECT_FALSE(decision.raison.empty());
+    }
+
+    // Hard links lead to a rewrite in place, but not around a read-only mode.
+    cible.nb_liens = 2;
+    EXPECT_EQ(decider(NatureCible::fichier).ecriture, Ecriture::sur_place);
+    cible.sans_droit_ecriture = true;
+    EXPECT_EQ(decider(NatureCible::fichier).ecriture, Ecriture::refus);
+    EXPECT_FALSE(decider(NatureCible::fichier).raison.empty());
+
+    // A new file in a folder that takes none.
+    cible = document::EtatCible{};
+    cible.erreur_dossier = EACCES;
+    EXPECT_EQ(decider(NatureCible::absente).ecriture, Ecriture::refus);
+    EXPECT_FALSE(decider(NatureCible::absente).raison.empty());
 }
 
 TEST(Document, CheminsDeDemarrage) {
